The Score page benchmark stops once the six slots are filled, so the cost of drawing that page is not measured, although the player waits for the drawn page after a game. Please also measure filling the Score page for six players and painting the whole page once, using the same six results. The existing fill-only measurement should keep its name and meaning so that earlier numbers stay comparable.

BM_ShowScoresSixSlots builds a TScorePage, prepares six TResultRecord values, and then times HideScoreSlots, ShowScores and a read of IsSlotShown(5). The page is never shown or painted there, so the time covers filling the slots and nothing of what Qt does to draw them. The comment at the top of the file says that the window benchmark paints a first frame and that the drag benchmark measures a frame, whereas the Score page is only "filled". A slowdown in drawing the names, grid pictures and score lists would therefore not appear in this number.

I want a second benchmark, BM_ShowScoresSixSlotsPainted, which does the same filling and then calls page.grab(), so that each iteration ends with the whole page rendered into a QPixmap. Putting the grab into the existing loop would be shorter, but it would change what an established name measures and would hide the cost of filling behind the cost of painting. With two benchmarks, the difference between them is roughly the cost of painting. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons by name.

Both benchmarks must work on identical data, otherwise their difference means little. I therefore move the construction of the records into a function, SixPlayerRecords, and leave the values as they are. For i = 0 the record is "Player 1" with score 20 and Won true. For i = 5 it is "Player 6" with score 15 and Won false. Each record has the full grid, four words and the duplicate "ALE". The records are built before the timed loop in both benchmarks, so their construction is not timed.

For these six records, an iteration today ends after IsSlotShown(5) is read, and no pixmap exists. BM_ShowScoresSixSlots keeps exactly that loop. In the painted benchmark, an iteration hides the slots, shows the same six records, grabs the page and passes frame.cacheKey() to DoNotOptimize. The page is resized to 600 by 600 and shown before the loop, so the first show is not timed. HideScoreSlots and ShowScores run before every grab, so each frame follows a fresh fill.

A child widget outside the page's rectangle would be clipped and would cost nothing, so it still has to be checked that all six slots of the skin's layout fit into 600 by 600; they probably do. The benchmark filter is a regular expression, so a filter of BM_ShowScoresSixSlots without a closing anchor will now select both benchmarks. No pass or fail test is needed, but a run should list both names, and the painted time should normally be the larger one. The comment at the top also has to mention the painted case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: created and its first frame painted (target below 150 ms from the start of
 // the process; the dictionary loads in the background and is not waited for), one frame of a
-// drag over the board (target below 4 ms), and the Score page filled for six players.
+// drag over the board (target below 4 ms), and the Score page filled for six players, alone
+// and with the whole page painted once.
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QFile>
@@ -111,13 +112,9 @@
 }
 BENCHMARK(BM_DragFrameOverBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowScoresSixSlots(benchmark::State& state)
+// The result of a six-player game, shared by the Score page benchmarks.
+std::vector<TResultRecord> SixPlayerRecords()
 {
-    TWordSet words;
-    TScrivSkin& skin = TScrivSkin::Instance();
-    skin.LoadSkin(SCRIVEL_APP_DIR);
-    TScorePage page(skin, words);
-    page.ApplySkin();
     std::vector<TResultRecord> records(6);
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].Name = "Player " + std::to_string(i + 1);
@@ -127,6 +124,17 @@
         records[i].Words = {{"CRANE", 10}, {"RATES", 10}, {"CARE", 4}, {"ALE", 3}};
         records[i].Duplicates = {"ALE"};
     }
+    return records;
+}
+
+void BM_ShowScoresSixSlots(benchmark::State& state)
+{
+    TWordSet words;
+    TScrivSkin& skin = TScrivSkin::Instance();
+    skin.LoadSkin(SCRIVEL_APP_DIR);
+    TScorePage page(skin, words);
+    page.ApplySkin();
+    const std::vector<TResultRecord> records = SixPlayerRecords();
     for (auto _ : state) {
         page.HideScoreSlots();
         page.ShowScores(records);
@@ -135,4 +143,23 @@
 }
 BENCHMARK(BM_ShowScoresSixSlots)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowScoresSixSlotsPainted(benchmark::State& state)
+{
+    TWordSet words;
+    TScrivSkin& skin = TScrivSkin::Instance();
+    skin.LoadSkin(SCRIVEL_APP_DIR);
+    TScorePage page(skin, words);
+    page.ApplySkin();
+    page.resize(600, 600);
+    page.show();
+    const std::vector<TResultRecord> records = SixPlayerRecords();
+    for (auto _ : state) {
+        page.HideScoreSlots();
+        page.ShowScores(records);
+        const QPixmap frame = page.grab(); // paints the whole page once
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+BENCHMARK(BM_ShowScoresSixSlotsPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
